The level pieces test that checks shared meshes can pass when the parts it compares are missing. If both stations lose their filling arm, or both levels lose their gate or coin disc mesh, the comparison still succeeds. A missing part should fail the test and say which part is missing from which object. A level without checkpoints or coins should fail cleanly there too, instead of being indexed or dereferenced.

The test compares one mesh from two levels for each kind of part: StationBuilding, FillingArm, Gate and Spin. MeshOf gives null when a part has no mesh filter, and probably also when the path is missing, so two absent parts compare equal. The present comment says exactly this, but the only guard is the ASSERT_NE on the first station's StationBuilding. FillingArm, Gate and Spin have no such guard, so their EXPECT_EQ lines cannot distinguish a shared mesh from no mesh at all.

Take FillingArm as an example. If a renamed child makes MeshOf return null for both stations, the present line evaluates null == null and passes. Under the new lines both existence checks fail, and each message gives the object's name and the path FillingArm. If only the second station lacks the arm, the present EXPECT_EQ already fails, but it shows only two differing pointers. The new check also says that the second mesh is the missing one. When both meshes exist and are the same, the outcome is a pass, as before.

I could put an ASSERT_NE before each of the other comparisons, as the building has now. That would repeat the long MeshOf expressions, and it would be easy to forget for the next kind of part. A small helper that takes two objects and a path keeps the existence checks and the equality together, so a comparison made through it cannot pass on nulls. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper returns only from the helper. Non-fatal checks also let one run report several broken kinds. A missing StationBuilding still fails the test, although the later comparisons now go ahead.

The objects handed to the helper need guards as well. The stations are already asserted non-empty, but checkpoints[0] is read from both levels without such a check, and indexing an empty vector is undefined behaviour. Only the first level's coins reference is asserted, while the second level's is dereferenced directly. Both coin parents are then asked for child 0 without a look at childCount(), and the result is dereferenced at once. These preconditions belong in the test body as ASSERTs, since going on after one of them fails would risk a crash that hides the real cause.

The new checks demand more of the scene than the old ones: a FillingArm, Gate and Spin mesh must exist on both sides. The test already names these paths as drawn parts that share meshes, so I expect the built scene to satisfy this, though a run still has to confirm it. If one of them turned out to be absent, the current comparison would have been checking nothing, and that is worth knowing. The explanation about null equality moves to the helper, because it now applies to all four kinds of part.

@@ -46,6 +46,16 @@
     if (!t) return nullptr;
     const MeshFilter* f = t->gameObject().GetComponentInChildren<MeshFilter>(true);
     return f ? f->sharedMesh : nullptr;
+}
+
+// Expects the part at the path to have the same mesh under both objects. Two missing parts would
+// both give null and compare equal, so each mesh is shown to exist as well.
+void ExpectSharedMesh(GameObject* a, GameObject* b, const char* path) {
+    const MeshRef first = MeshOf(a, path);
+    const MeshRef second = MeshOf(b, path);
+    EXPECT_NE(first, nullptr) << a->name << " has no mesh at " << path;
+    EXPECT_NE(second, nullptr) << b->name << " has no mesh at " << path;
+    EXPECT_EQ(first, second) << path << " is not shared";
 }
 
 int LiveIcons(const World& w, const std::string& icon) {
@@ -85,17 +95,20 @@
     const LevelContent* b = scene.AllLevelContent[6]->GetComponent<LevelContent>();
     ASSERT_FALSE(a->stations.empty());
     ASSERT_FALSE(b->stations.empty());
-    // Two missing parts would both give null and compare equal, so the building is shown to exist
-    // before the two stations are compared.
-    ASSERT_NE(MeshOf(a->stations[0].get(), "StationBuilding"), nullptr);
-    EXPECT_EQ(MeshOf(a->stations[0].get(), "StationBuilding"), MeshOf(b->stations[0].get(), "StationBuilding"));
-    EXPECT_EQ(MeshOf(a->stations[0].get(), "FillingArm"), MeshOf(b->stations[0].get(), "FillingArm"));
+    ExpectSharedMesh(a->stations[0].get(), b->stations[0].get(), "StationBuilding");
+    ExpectSharedMesh(a->stations[0].get(), b->stations[0].get(), "FillingArm");
     const LevelContent* one = scene.AllLevelContent[0]->GetComponent<LevelContent>();
     const LevelContent* two = scene.AllLevelContent[1]->GetComponent<LevelContent>();
-    EXPECT_EQ(MeshOf(one->checkpoints[0].get(), "Gate"), MeshOf(two->checkpoints[0].get(), "Gate"));
+    // The first checkpoint and the first coin of each level are read below, so both must be there.
+    ASSERT_FALSE(one->checkpoints.empty());
+    ASSERT_FALSE(two->checkpoints.empty());
+    ExpectSharedMesh(one->checkpoints[0].get(), two->checkpoints[0].get(), "Gate");
     ASSERT_NE(one->coins.get(), nullptr);
-    EXPECT_EQ(MeshOf(&one->coins->transform().GetChild(0)->gameObject(), "Spin"),
-              MeshOf(&two->coins->transform().GetChild(0)->gameObject(), "Spin"));
+    ASSERT_NE(two->coins.get(), nullptr);
+    ASSERT_GT(one->coins->transform().childCount(), 0);
+    ASSERT_GT(two->coins->transform().childCount(), 0);
+    ExpectSharedMesh(&one->coins->transform().GetChild(0)->gameObject(),
+                     &two->coins->transform().GetChild(0)->gameObject(), "Spin");
 }
 
 TEST_F(LevelPiecesTest, EachGateArrowPointsOnToWhatFollowsIt) {
